When the work of a start mode ends with an exception, RunStartMode is left on the spot. "【実行終了】" is never listed and the view does not go back to idle, although the comment at the top of the file promises both whatever the mode did. In mode 33 the NC exe flag also stays busy.

A fault in a mode's work should be told to the user in the message list and in an error box, with the start mode, the cause and a warning that the result may be incomplete. The dispatch should then finish as usual. Runs without a fault must behave as they do today.

The comment at the top of the file makes a promise: whatever the mode did, the list ends with "【実行終了】" and the view goes back to idle. The dispatch keeps it only while every mode returns normally. Each branch calls its work directly, for example run.StartNcCreation(), DncSendAll(run) or BuildMachiningModel(run), and the closing steps simply follow, beginning with FlushPanes() and ColorOffset() = 0. An exception from any of those calls skips them all.

Mode 40 shows this well. Suppose BuildMachiningModel runs out of memory and throws std::bad_alloc. Under the present lines, control leaves RunStartMode at that call, so FlushPanes() is not reached and neither is anything after it. If something further out catches the exception, the user is left with a view that still counts as running and a list without its end line. If nothing catches it, the program ends without a word. With the new lines, the text of the exception comes back as a string, a line naming start mode 40 and that text goes into the list and the error box, and the function carries on to FlushPanes().

Mode 33 has a second consequence. The branch calls run.WriteNcExeFlag(kBusy), where kBusy is 0xFFFF, then opens the editor, and calls run.WriteNcExeFlag(0) only after RunNcEditor returns. If ReadEditFile or RunNcEditor throws today, the flag keeps 0xFFFF. Whoever reads that flag, probably the other program of the pair, would then take the companion for busy with no end in sight. Once those two calls are guarded together, the write of 0 follows in both cases. The first write stays outside the guard, because it does not belong to the editor's work. The NC creation branch gains in the same way, since run.job.ToolRadius = 0.0 is now reached after a fault too.

I considered a scope guard whose destructor performs the closing steps. It would cover every exit, but those steps draw, add list lines and write to the view, and any of them may throw. A destructor that throws during unwinding terminates the program, which is worse than the present state. It would also let the exception travel on, so the user would still get no explanation. Catching at the work itself lets the normal closing code stay ordinary code.

The other obvious shape is one try block around the whole if chain. It would work, but the mode 33 branch would then need its own handling to write the flag back, and so would the tool radius in the NC creation branch. A small helper that runs one piece of work and returns the text of its fault puts the boundary exactly where the foreign code is called. The lines after each call then run unconditionally, which is what they already look as if they do. It also keeps the dispatch readable as a table of modes.

FaultOf catches std::exception for its text and everything else under a fixed text. The second handler matters because the promise in the comment does not depend on the type of the exception. An empty result means that the work returned by itself, so the text of a real fault must never be empty. PrintableFault therefore turns an empty what() into "?".

The encoding needs some care. The list box and the error box take CP932 bytes, while what() promises no encoding at all, and the text of a file system error can contain a path. Appending such bytes unchanged could produce a broken line, so characters outside printable ASCII are replaced by '?'. For "std::bad_alloc" nothing changes. A Japanese path would lose its characters, but the rest of the text stays readable, and I prefer that to guessing at a conversion.

The message has to say more than that something went wrong. Because "【実行終了】" still closes the list after a fault, a user could take a half-written NC program for a finished one. The comment above JobHasMachining already worries about exactly that for empty programs. The line therefore warns that the result may be incomplete. It begins with "＊＊＊", the mark that the view's RepeatRunWarnings looks for among a run's warnings, so it follows the existing convention. The list line comes first and the box second, as in the branch for a job without machining.

One thing can outlive a broken run: the modeless monitor of the NC text check. The DNC send uses that check as well, so I close the monitor in the common fault handling and not in one branch. The call depends on monitor_ being set, because a fault may come before any monitor exists and I do not want to rely on CloseMonitor coping with that.

The set-up before the dispatch stays outside the guard, since the task is about the work of a mode. What still has to be checked is whether StartNcCreation or the transfers write the NC exe flag themselves. If they do, they would have to restore it on their own, because I do not know which value is right for them after a failure. It is also worth checking that no outer handler relies on receiving these exceptions, which seems unlikely for a function started from a timer.

A test should make a mode's work throw and then check four things: the list holds the fault line with the mode number, the last line is "【実行終了】", RunState is kIdle, and the error box appeared once. For mode 33 it should also find the flag back at 0. A normal run should show no additional line and no box, because fault stays empty and the new block is skipped.

@@ -1,6 +1,12 @@
 // RunStartMode: the one dispatch of the start mode that start-up took over
 // (and again after the NC check commands). Whatever the mode did, the list
-// ends with "【実行終了】" and the view goes back to idle.
+// ends with "【実行終了】" and the view goes back to idle. This holds for a mode
+// whose work throws as well: the fault is first told in the list and in an
+// error box, with the warning that the result may be incomplete.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "kelto_qup/shell/dnc_send.h"
 #include "kelto_qup/shell/dnc_receive.h"
 #include "kelto_qup/shell/nc_editor.h"
@@ -16,6 +22,40 @@
 
 constexpr int kBusy = 0xFFFF;
 constexpr int kOutputDisplay = 64;
+
+// The text of an exception as the list can show it, never empty: the list
+// takes CP932 and what() promises no encoding, so anything but printable
+// ASCII becomes '?'.
+std::string PrintableFault(std::string_view what) {
+  std::string text;
+  for (const char c : what) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.empty()) text = "?";
+  return text;
+}
+
+// Runs the work of one start mode. An exception must not skip the end of the
+// dispatch: it stops here and its text is returned, empty when the work
+// returned by itself.
+template <class Work>
+std::string FaultOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return PrintableFault(e.what());
+  } catch (...) {
+    return PrintableFault("unknown exception");
+  }
+  return {};
+}
+
+// The line of a fault (CP932), marked "＊＊＊" like the warnings of a run.
+std::string FaultLine(int mode, const std::string& fault) {
+  std::string line = platform::Sjis("＊＊＊ 開始モード ");
+  line += std::to_string(mode);
+  line += platform::Sjis(" の実行中に異常が発生しました：結果は未完成の可能性があります：");
+  line += fault;
+  return line;
+}
 
 // A hand-over without a process has nothing to machine: no NC program is
 // written for it (an empty one would pass for a finished program).
@@ -54,32 +94,44 @@
   run.registers.RegisterStackDepth = 0;
 
   const int mode = header.startMode;
+  std::string fault;  // why the mode's work broke off, empty when it did not
   if (mode >= 0 && mode <= 9) {
     if (run.job.LoadFailed == 0 && !JobHasMachining(run)) {
       const std::string text = platform::Sjis("$DORN_DAT.@@@ に加工がありません：ＮＣデータは作成しません");
       list_.AddString(text);
       ShowErrorBox(text);
     } else {
-      run.StartNcCreation();
+      fault = FaultOf([&] { run.StartNcCreation(); });
     }
     run.job.ToolRadius = 0.0;
   } else if (mode == 11 || mode == 12) {
-    run.RunNcTextCheck();
+    fault = FaultOf([&] { run.RunNcTextCheck(); });
   } else if (mode == 22) {
-    DncSendAll(run);
+    fault = FaultOf([&] { DncSendAll(run); });
   } else if (mode == 24) {
-    OnReceiveData(run);
+    fault = FaultOf([&] { OnReceiveData(run); });
   } else if (mode == 33) {
     run.WriteNcExeFlag(kBusy);
     RunState = kIdle;
     surface_.SetCursor(kCursorArrow);
-    app_.ReadEditFile();
-    RunNcEditor(run);
+    fault = FaultOf([&] {
+      app_.ReadEditFile();
+      RunNcEditor(run);
+    });
     run.WriteNcExeFlag(0);
   } else if (mode == 40) {
-    BuildMachiningModel(run);
+    fault = FaultOf([&] { BuildMachiningModel(run); });
   }
   // Any other mode (39 and 99 among them) runs nothing.
+
+  if (!fault.empty()) {
+    // The work broke off half way: the monitor of the NC text check may still
+    // be open, and what was written must not pass for a finished result.
+    if (monitor_) CloseMonitor();
+    const std::string text = FaultLine(mode, fault);
+    list_.AddString(text);
+    ShowErrorBox(text);
+  }
 
   FlushPanes();
   ColorOffset() = 0;
